Rotating a rectangle by 90, 180 or 270 degrees should be an exact operation, but `rotatedBounds` returns values that are slightly off. A 10 by 20 rectangle turned by 90 degrees has a height just above 10, so a caller that rounds outwards gets an extra pixel. Whole-number rectangles and origins should give whole-number bounds at these angles, including equivalents such as -90 and 450. A negative angle so small that it normalises to 360 should return the input unchanged, as a full turn already does. Results at other angles must stay the same.

`rotatedBounds` reduces the angle with `std::fmod`, returns the input for a remainder of 0, and sends everything else through `rad`, `cos` and `sin`. That is right for slanted angles, but it is wasteful and slightly wrong at 90, 180 and 270 degrees. There the exact sine and cosine are 0, 1 or -1, yet pi has no exact double. The value that should be 0 therefore comes out as a tiny number, around 6e-17 for the cosine at 90 degrees.

That residue is large enough to survive into the answer. For a 10 by 20 rectangle at (0, 0) with origin (0, 0) and 90 degrees, the height is `std::fabs(height * cos) + std::fabs(width * sin)`. This is about 1.2e-15 plus 10, and the nearest double is 10.000000000000002. The comment above the quadrant branches uses this very example and promises (-20, 0, 20, 10), so the stated intent and the computed result disagree. A caller that applies `ceil` to the height gets 11.

With the new path, the same input never reaches the trigonometry. The angle is exactly 90, so `quarterTurnBounds` is called with `quarters` equal to 1. It returns `ox - (height - originY)`, which is -20, then `oy - originX`, which is 0, and then the swapped sizes 20 and 10. An origin in the middle works too: with origin (5, 10), `ox` is 5 and `oy` is 10, so the bounds are (-5, 5, 20, 10), still centred on (5, 10).

I considered keeping one formula and replacing only `cos` and `sin` with exact values at these angles. That is shorter, but it still multiplies a side by 0, and an infinite width or height times 0 is NaN, where the current tiny factor leaves the size infinite. Using the sides directly avoids that multiplication. It also shows plainly that a quarter turn swaps width and height, whereas a half turn keeps them.

Rounding the finished bounds is the other obvious choice, and I reject it. It would need a tolerance, and any tolerance would also alter legitimate results at slanted angles or for rectangles with fractional coordinates. Comparing the reduced angle with 90, 180 and 270 exactly needs no tolerance. An angle such as 89.999 is a real slanted angle and should go on using sine and cosine.

The comparison has to come after the angle is normalised. `std::fmod` keeps the sign, so -90 stays -90 until 360 is added, and only then is it 270. An input of 450 reduces to 90 straight away. With both steps done first, three comparisons cover every equivalent angle, and the division by 90 on an exact integer value gives 1, 2 or 3 with no rounding question.

Normalising exposes one more case. For an angle such as -1e-20, the remainder is not 0, so the present check does not return. Adding 360 then rounds to exactly 360, and the function computes the sine of a full turn, which is again a small residue instead of 0. I move the whole-turn check below the addition and let it accept 360 as well as 0. Such an angle then returns its input unchanged, including the sign of a negative width or height, just as 0 does.

The helper needs only the values that `rotatedBounds` already receives, and it can return `OrbRect::Bounds`, so it can live in an unnamed namespace in this unit and the class declaration stays as it is. It takes absolute values of the sizes, because the existing return statement does so for every quadrant, and a negative size should not start to behave differently at 90 degrees. `rotatedBounds` keeps its signature, so callers of `getRotatedBounds`, including those that pass a rectangle as its own result, need no change.

Some comments have to follow. The worked example at 90 degrees no longer describes the quadrant branches, because that angle returns earlier. I replace it with 30 degrees, where `sin` is 0.5, so `nx` is -10 and `ny` is 0, and the size is about 18.66 by 22.32. The file's opening comment should say that quarter turns avoid the trigonometry, and the comment on absolute values should mention that the helper follows the same rule, so that nobody changes one without the other.

A test should compare with exact equality, since a tolerance would pass today. I would pin 10 by 20 at 90, 180 and 270 degrees, once with a zero origin and once with (5, 10), and check that -90 equals 270 and 450 equals 90. One case at -1e-20 should return its input, and one at 30 degrees should stay within a tolerance of the values above. Any existing check that expects the residue to the last digit would have to be looked at, but that is improbable.

@@ -4,7 +4,8 @@
  * into a caller's rectangle or a fresh pooled one. intersection's rect and getRotatedBounds's
  * origin are released with putWeak before returning, so a caller can pass OrbRect::weak or
  * OrbPoint::weak inline. rotatedBounds does the arithmetic on plain numbers, and getRotatedBounds
- * only wraps it.
+ * only wraps it. Turns by a multiple of 90 degrees use no sine or cosine, so a rectangle and origin
+ * in whole numbers get bounds in whole numbers.
  */
 #include "orb/math/OrbRect.h"
 
@@ -15,6 +16,33 @@
 #include "runtime/Type.h"
 
 namespace orb::math {
+
+namespace {
+
+// The bounds of a rectangle rotated by 1, 2 or 3 quarter turns about the origin (originX, originY),
+// which is relative to its top-left corner. Only sums of the inputs are used: the sine and cosine
+// of these angles are not exact in floating point and would leave, say, a height of
+// 10.000000000000002.
+OrbRect::Bounds quarterTurnBounds(int quarters, double x, double y, double width, double height,
+                                  double originX, double originY) {
+    const double ox = x + originX;
+    const double oy = y + originY;
+    const double w = std::fabs(width);
+    const double h = std::fabs(height);
+    switch (quarters) {
+        case 1:
+            // 90 degrees: the bottom edge becomes the left one and the left edge the top one.
+            return {ox - (height - originY), oy - originX, h, w};
+        case 2:
+            // 180 degrees: the right edge becomes the left one and the bottom edge the top one.
+            return {ox - (width - originX), oy - (height - originY), w, h};
+        default:
+            // 270 degrees: the top edge becomes the left one and the right edge the top one.
+            return {ox - originY, oy - (width - originX), h, w};
+    }
+}
+
+}  // namespace
 
 // Resets the pool flags as well, so a freshly built rectangle counts as in use and not weak.
 void OrbRect::construct(double x_, double y_, double width_, double height_) {
@@ -102,11 +130,17 @@
 
 OrbRect::Bounds OrbRect::rotatedBounds(double x, double y, double width, double height, double degrees,
                                        double originX, double originY) {
-    // fmod keeps the sign, so -90 stays -90 here and becomes 270 below; an exact multiple of 360
-    // returns the input unchanged.
+    // fmod keeps the sign, so -90 stays -90 here and becomes 270 on the next line.
     degrees = std::fmod(degrees, 360.0);
-    if (degrees == 0) return {x, y, width, height};
     if (degrees < 0) degrees += 360;
+    // A whole turn returns the input unchanged. 360 itself is left when a negative angle is so small
+    // that adding 360 to it rounds to 360.
+    if (degrees == 0 || degrees == 360) return {x, y, width, height};
+    // Compared exactly: an angle merely close to a quarter turn is a slanted one.
+    if (degrees == 90 || degrees == 180 || degrees == 270) {
+        const int quarters = static_cast<int>(degrees) / 90;
+        return quarterTurnBounds(quarters, x, y, width, height, originX, originY);
+    }
     const double rad = (std::numbers::pi / 180) * degrees;
     const double cos = std::cos(rad);
     const double sin = std::sin(rad);
@@ -118,8 +152,8 @@
     const double oy = y + originY;
     double nx, ny;
     // Each quarter picks the corners whose rotated x and y are least. Example: 10×20 at (0,0),
-    // origin (0,0), 90 degrees: cos 0, sin 1, so nx = -20, ny = 0, and the bounds are (-20, 0, 20,
-    // 10).
+    // origin (0,0), 30 degrees: cos 0.866, sin 0.5, so nx = -10, ny = 0, and the bounds are about
+    // (-10, 0, 18.66, 22.32).
     if (degrees < 90) {
         nx = ox + cos * left - sin * bottom;
         ny = oy + sin * left + cos * top;
@@ -133,7 +167,8 @@
         nx = ox + cos * left - sin * top;
         ny = oy + sin * right + cos * top;
     }
-    // Absolute values keep the width and height non-negative in every quadrant.
+    // Absolute values keep the width and height non-negative in every quadrant; quarterTurnBounds
+    // follows the same rule.
     return {nx, ny, std::fabs(height * sin) + std::fabs(width * cos),
             std::fabs(height * cos) + std::fabs(width * sin)};
 }
